The JSON consumer test compares the bytes that Python, jq and Perl recover for each name and line, but not where each reader found them. If wendax-cli put base64 beside a perfectly readable UTF-8 name or line, the test would still pass, although people who read the plain text rely on that distinction. File names are also tried with single bytes only, so no non-ASCII name that is valid UTF-8 is covered. The test should pin, for every name and line, whether the text or the base64 supplied the bytes, and should cover multi-byte names too.

The test writes files and lines with awkward bytes, runs wendax-cli with `--json`, and lets three readers turn each JSON line back into bytes. Each reader prefers the `_bytes` field when it exists and otherwise takes the text as UTF-8. It then prints plain base64 of the result, and that output format is where the weakness lies. By the time `ReadBack` sees a line, the choice the reader made is gone, so `expected` can only speak about bytes.

Take the line made of `\xC3\xA9` followed by ` hello world`, which is valid UTF-8. If the JSON holds only the text, Python prints `w6kgaGVsbG8gd29ybGQ=` for it. If the JSON needlessly held a `text_bytes` field with the same content, Python would print exactly the same string. The comparison succeeds both times. With the source in front, the first case gives `utf8:w6kgaGVsbG8gd29ybGQ=` and the second gives `base64:w6kgaGVsbG8gd29ybGQ=`, and only the first matches an expectation of `utf8`.

The opposite mistake is mostly caught already. For `x\x80y hello world` there is no Unicode text whose UTF-8 encoding gives those bytes, so a missing `text_bytes` field makes the recovered bytes wrong. The new expectation of `base64` for that line therefore adds little to the byte comparison, but it states the rule in both directions and keeps the table of cases easy to read.

The second gap is in the names. The present loop makes one file per byte value from 1 to 255, except the slash, and puts that byte between ASCII characters. Every name with a byte from 0x80 upwards is therefore invalid UTF-8. The multi-byte sequences go only into `lines.txt`. A name such as `names/n\xC3\xA9.txt`, which is probably the commonest non-ASCII case in practice, is never tried, and neither is a name with a truncated or overlong sequence.

I want the readers themselves to report the source, because they are the consumers whose view matters. The alternative is to search `json.strOut` for `_bytes` from C++, but that would need some JSON parsing in the test and would tie it to the layout of the output. A prefix on each printed field is enough: `utf8:` or `base64:`, then the base64 of the bytes. A colon is not in the base64 alphabet, and neither is the tab that separates the two fields, so the output splits without ambiguity.

On the C++ side, a `Field` is a pair of source and bytes, and `NameAndText` becomes a pair of two fields. Pairs of strings already compare and sort, so `std::sort` and the final equality keep working without extra operators. `ParseField` splits at the colon and decodes the rest, and it returns nothing when the colon is missing or the base64 is bad. `ReadBack` already reports an empty optional together with the offending line, so malformed reader output still fails visibly. An unknown prefix needs no special check, since it cannot equal either expected source.

The scripts need some care. Python keeps strict base64 decoding and its exit on a lone surrogate, and encodes again only after those checks. In jq, the `//` operator becomes an explicit `has` test, because the prefix depends on which field is present. Binding `$name` to `"file"` and then `"text"` inside the array gives the two columns in the right order. Perl keeps its `map` over the same two names and joins the results with a tab. All three are raw string literals with the plain delimiter, so no script may contain a closing parenthesis directly followed by a double quote.

The expected source should come from how each case is built, not from a UTF-8 validator in the test. A validator there could share a mistake with the program. For the single-byte cases the rule is simple: the neighbours are ASCII, so a byte below 0x80 is valid and any other byte is a stray lead, continuation or illegal byte. For the sequences I state the answer beside each one. The two-, three- and four-byte characters and `\xEF\xBB\xBF` are `utf8`, while the overlong `\xC0\xAF`, the surrogate `\xED\xA0\x80`, the truncated `\xE2\x82`, the out-of-range `\xF4\x90\x80\x80` and the mixed `\xC3\xA9\xE9\xC3` are `base64`.

The same sequences can serve names and lines if a small lambda, `addName`, mirrors `addLine`. One loop over the byte values then feeds both, with their separate exclusions kept: the slash for names, and the line feed and 0x1A for lines. The truncated sequence stays invalid in a name because a full stop follows it, just as a space follows it in a line. The other half of each pair is always ASCII, either `hello world` or `lines.txt`, so its source is always `utf8`.

One assumption still has to be checked against the JSON writer: that it leaves `_bytes` out whenever the text is valid UTF-8. The readers' own rule, base64 where there is such a field and text otherwise, strongly suggests it, and `base64.h` describes its encoding as serving the exact bytes of names and lines. If the writer did emit the field for valid text, the test would be right to fail, since that is the behaviour it is meant to exclude.

The final comparison stays a whole-list equality after sorting, which also catches missing and duplicate matches. Its message speaks only of other bytes, which would mislead when the bytes agree and the source differs, so the wording has to cover both. The checks on exit status and standard error remain as they are for each reader.

@@ -21,29 +21,44 @@
 using testing::ProgramResult;
 using testing::RunProgram;
 
-using NameAndText = std::pair<std::string, std::string>;
+// Where a reader found the bytes of a name or a line, "utf8" for the text
+// and "base64" for the "_bytes" field, and the bytes.
+using Field = std::pair<std::string, std::string>;
+using NameAndText = std::pair<Field, Field>;
 
-// Each reader prints, for each JSON line, the base64 of the name's bytes
-// and of the line's bytes, with a tab between; the bytes are the "_bytes"
-// field's where there is one, else the text's UTF-8.
+// Each reader prints, for each JSON line, the name and the line, with a tab
+// between, each as its source, a colon and the base64 of its bytes; the
+// bytes are the "_bytes" field's where there is one, else the text's UTF-8.
 const char kPython[] = R"(
 import base64, json, sys
 def exact(o, name):
     if name + "_bytes" in o:
-        return base64.b64decode(o[name + "_bytes"], validate=True)
+        return "base64:" + base64.b64encode(base64.b64decode(o[name + "_bytes"], validate=True)).decode()
     if any(0xD800 <= ord(c) <= 0xDFFF for c in o[name]):
         sys.exit("a lone surrogate in " + name)
-    return o[name].encode("utf-8")
+    return "utf8:" + base64.b64encode(o[name].encode("utf-8")).decode()
 for raw in sys.stdin.buffer:
     o = json.loads(raw.decode("utf-8"))
-    print(base64.b64encode(exact(o, "file")).decode() + "\t" + base64.b64encode(exact(o, "text")).decode())
+    print(exact(o, "file") + "\t" + exact(o, "text"))
 )";
-const char kJq[] = R"([(.file_bytes // (.file | @base64)), (.text_bytes // (.text | @base64))] | @tsv)";
+const char kJq[] = R"([("file", "text") as $name | if has($name + "_bytes") then "base64:" + .[$name + "_bytes"]
+  else "utf8:" + (.[$name] | @base64) end] | @tsv)";
 const char kPerl[] = R"(
 my $o = JSON::PP->new->utf8->decode($_);
-my @exact = map { exists $o->{"${_}_bytes"} ? decode_base64($o->{"${_}_bytes"}) : encode("UTF-8", $o->{$_}) } ("file", "text");
-print encode_base64($exact[0], "") . "\t" . encode_base64($exact[1], "") . "\n";
+my @exact = map { exists $o->{"${_}_bytes"} ? "base64:" . encode_base64(decode_base64($o->{"${_}_bytes"}), "")
+                                            : "utf8:" . encode_base64(encode("UTF-8", $o->{$_}), "") } ("file", "text");
+print join("\t", @exact) . "\n";
 )";
+
+// The name or line that a reader printed as `strField`, or nothing when it
+// has no colon or no base64 after it.
+std::optional<Field> ParseField(const std::string& strField) {
+  const std::size_t nColon = strField.find(':');
+  if (nColon == std::string::npos) return std::nullopt;
+  const std::optional<std::string> bytes = DecodeBase64(strField.substr(nColon + 1));
+  if (!bytes) return std::nullopt;
+  return Field(strField.substr(0, nColon), *bytes);
+}
 
 std::vector<NameAndText> ReadBack(const std::string& strOut) {
   std::vector<NameAndText> pairs;
@@ -52,8 +67,8 @@
     const std::string strLine = strOut.substr(nStart, nEnd - nStart);
     nStart = nEnd + 1;
     const std::size_t nTab = strLine.find('\t');
-    const std::optional<std::string> name = DecodeBase64(strLine.substr(0, nTab));
-    const std::optional<std::string> text = DecodeBase64(strLine.substr(nTab + 1));
+    const std::optional<Field> name = ParseField(strLine.substr(0, nTab));
+    const std::optional<Field> text = ParseField(strLine.substr(nTab + 1));
     EXPECT_TRUE(nTab != std::string::npos && name && text) << strLine;
     if (name && text) pairs.emplace_back(*name, *text);
   }
@@ -64,26 +79,37 @@
 TEST(CliJsonConsumers, NamesAndLinesOfEveryByteValueComeBackExactly) {
   const CTempDir dir;
   std::vector<NameAndText> expected;
-  // A file for each byte that a name can hold.
+  const auto addName = [&](const std::string& strSource, const std::string& strPart) {
+    const std::string strName = "names/n" + strPart + ".txt";
+    dir.WriteFile(strName, "hello world\n");
+    expected.emplace_back(Field(strSource, strName), Field("utf8", "hello world"));
+  };
+  std::string strLines;
+  const auto addLine = [&](const std::string& strSource, const std::string& line) {
+    strLines += line + "\n";
+    expected.emplace_back(Field("utf8", "lines.txt"), Field(strSource, line));
+  };
+  // A file for each byte that a name can hold, and a line for each byte a
+  // line can hold (a line feed ends it, 0x1A the text). With only ASCII
+  // around it, a byte from 0x80 up is not UTF-8.
   for (int byte = 1; byte < 256; ++byte) {
-    if (byte == '/') continue;
-    const std::string strName = "names/n" + std::string(1, static_cast<char>(byte)) + ".txt";
-    dir.WriteFile(strName, "hello world\n");
-    expected.emplace_back(strName, "hello world");
+    const std::string strByte(1, static_cast<char>(byte));
+    const std::string strSource = byte < 0x80 ? "utf8" : "base64";
+    if (byte != '/') addName(strSource, strByte);
+    if (byte != '\n' && byte != 0x1A) addLine(strSource, "x" + strByte + "y hello world");
   }
-  // A line for each byte a line can hold (a line feed ends it, 0x1A the
-  // text), and sequences valid and not valid in UTF-8.
-  std::string strLines;
-  const auto addLine = [&](const std::string& line) {
-    strLines += line + "\n";
-    expected.emplace_back("lines.txt", line);
-  };
-  for (int byte = 1; byte < 256; ++byte) {
-    if (byte != '\n' && byte != 0x1A) addLine("x" + std::string(1, static_cast<char>(byte)) + "y hello world");
-  }
-  for (const char* pszSequence : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBB\xBF", "\xC0\xAF",
-                                  "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80", "\xC3\xA9\xE9\xC3"}) {
-    addLine(std::string(pszSequence) + " hello world");
+  // A file and a line for sequences valid and not valid in UTF-8.
+  for (const auto& [strSource, strSequence] : std::vector<Field>{{"utf8", "\xC3\xA9"},
+                                                                 {"utf8", "\xE2\x82\xAC"},
+                                                                 {"utf8", "\xF0\x9F\x98\x80"},
+                                                                 {"utf8", "\xEF\xBB\xBF"},
+                                                                 {"base64", "\xC0\xAF"},
+                                                                 {"base64", "\xED\xA0\x80"},
+                                                                 {"base64", "\xE2\x82"},
+                                                                 {"base64", "\xF4\x90\x80\x80"},
+                                                                 {"base64", "\xC3\xA9\xE9\xC3"}}) {
+    addName(strSource, strSequence);
+    addLine(strSource, strSequence + " hello world");
   }
   dir.WriteFile("lines.txt", strLines);
   std::sort(expected.begin(), expected.end());
@@ -103,7 +129,8 @@
     const ProgramResult result = RunProgram(reader.command, json.strOut);
     EXPECT_EQ(result.nExitStatus, 0) << reader.pszReader << ": " << result.strErr;
     EXPECT_EQ(result.strErr, "") << reader.pszReader;
-    EXPECT_TRUE(ReadBack(result.strOut) == expected) << reader.pszReader << " read other bytes back";
+    EXPECT_TRUE(ReadBack(result.strOut) == expected)
+        << reader.pszReader << " read other bytes back, or read them from the other field";
   }
 }
 
